Several damage cases in the NTFS record tests would still pass if the check they name were missing. In a 1024-byte record, the "second sector" and "last sector" cases damage the same bytes. The array "past the record" is already refused for a wrong sequence number. Oversized attribute values overrun the whole record as well as their attribute. These cases should fail only for the reason they state, and sit next to the nearest input that is still accepted. A file that is wrongly refused in the hostile-attribute test should show up as a failed check, not as a bad pointer being freed.

These tests exist to prove that the decoders stop at particular bounds, so a refusal is only worth something if it comes from the bound the case names. Reading the damage cases with that question in mind, I find several that a weaker decoder would also refuse. The production code is not in question here; the inputs are.

The fix-up test is the clearest example. It runs for record sizes 1024 and 4096. The "last sector" case writes at `size - 2`, and the "second sector" case writes at 1022. For a 1024-byte record, `size - 2` is 1022 too, so both cases damage the same two bytes. The end of the first sector, at 510, is damaged for neither size. A `ChangeUpdateArray` that skipped the first sector would pass both cases.

I prefer a loop over all sectors to one more table entry. It damages each sector end on its own, with 0x0606 and with 0x0708, which lie below and above the real number 0x0707. The two table entries then become redundant, because the loop writes both of their values at both of their positions. For 1024 bytes it visits 510 and 1022; for 4096 bytes it visits eight sector ends. The check that a refused record keeps its bytes goes into the loop as well.

The "array past the record" case has a different flaw. It moves the array offset to `size - 4` but leaves the bytes there as they were built, and those are probably zero. The sequence number read from that place is then 0, while every sector end holds 0x0707, so the comparison of numbers refuses the record even if nobody checks where the array ends. Writing 0x0707 at `size - 4` removes that excuse. In a 1024-byte record the array needs three 16-bit words, starting at 1020, 1022 and 1024, and the last of these lies outside. The contract of `ChangeUpdateArray` is to refuse an array that does not fit the record, so the expected answer stays false. I leave the "array over the header" case as it is, because that contract does not spell out a separate rule for it.

For data runs, the three-byte list in `one` is tried with lengths 0 and 2, and both give null. On their own, those checks would also hold for a decoder that insisted on an end marker. With length 3 all fields of the run fit, so the list has to decode to start 1, count 1, although no end marker follows.

I also want the cut to move one byte at a time. A list of eight bytes works well: the first run is 11 02 10, and the second is 22 01 00 10 00, which has a two-byte length and a two-byte offset. Lengths 3 to 7 must give only the extent at 16 with 2 clusters. Length 8 adds the extent at 32 with 1 cluster, because the offset 0x0010 is relative to 16. An off-by-one in the bound would show at length 7 or 8.

The later piece of a file's data is refused today after only its lowest VCN is set to 12. The attribute has four clusters, and its highest VCN is still 3, so the range runs backwards. A decoder could refuse it for that inconsistency rather than for being a later piece. I keep that input and add the consistent one, 12 to 15. I also decode the record before any damage, so that it is clear the refusal comes from the VCN and not from something else in the record. I infer from the existing comment that a lowest VCN other than 0 is what decides.

The hostile-attribute table mostly uses very large values. A data value length of 0x400 cannot fit a 1024-byte record from any position inside it, so a decoder that checked only the record's end would refuse it too. The same goes for the offset 0xFFF0 and the attribute length 0x10000. Those cases stay, since wild values are worth trying, but they say nothing about the attribute's own end.

The data attribute here is 40 bytes long: a 24-byte header, 12 bytes of content and 4 bytes of padding. That gives exact limits. A value length of 16 ends with the attribute and must be found with size 16, while 17 must be refused although plenty of record follows. A value offset of 32 puts the end of 12 bytes at 44, again past 40. Attribute lengths of 16 and 32 stop before the value fields and inside the value. An attribute that ends 8 bytes beyond the record complements the existing one that ends exactly at the record's end. I assert the 40 bytes first, so a change in the builder cannot quietly turn these into different cases.

Because one accepted case now has another size, each case carries the expected size, with 12 as the default. The accepted branch also has a real defect. `r` starts as the sentinel address 1, and `Decoded owned(r)` is constructed before `ASSERT_TRUE(ok)`. If the decoder wrongly refuses a case marked `Found`, the assertion returns from the test and the destructor passes address 1 to `FreeFileInfor`. The run then most likely crashes instead of naming the case.

The fix is to take ownership only after `ok` is true and `r` no longer equals the sentinel. The second condition matters because "true without a record" is a legitimate answer that also leaves `r` alone. Starting from null would avoid the bad free, but it would lose the check that refusals do not write the output. I also compare the resident bytes, so that an accepted case proves it found the content and not just a number.

Resident data of 4096 bytes in an 8192-byte record is expected to be refused because it is too large for a node. Nothing nearby shows that an 8192-byte record is otherwise acceptable to `GetRunList`. The documented range is 1 to 4095 bytes, so the same record with 4095 bytes must succeed with a single resident node. I give it its own list pointer, so the later calls still start from the same `list` as today.

`GetAttributeDataPoint` receives no record size, so a value length of 1000 does test the attribute's bound, only from far away. The attribute is 48 bytes long with its value at 32, which makes 16 the last accepted length and 17 the first refused one. The comment above also promises non-resident content, yet that block examines only a resident attribute. The next attribute has its runs at 64 in 72 bytes, so the call must report 8 bytes starting with 0x11, and a run offset of 80 must give null.

All these expectations come from the declared contracts and from values the record builder writes, so they should hold for the program as it is. What the tests gain is precision: each limit has an input on either side of it where both sides are defined, and a decoder that loses one bound can no longer hide behind another.

@@ -104,14 +104,30 @@
         for (uint32_t i = 0; i < size / 512; ++i)
             EXPECT_EQ(BGetLE16(&fixed[(i + 1) * 512 - 2]), 0xA000 + i) << i;
 
+        // Any one sector written apart from the others, with an older or a newer number.
+        for (uint32_t i = 0; i < size / 512; ++i) {
+            for (uint32_t other : {0x0606u, 0x0708u}) {
+                SCOPED_TRACE(testing::Message() << "sector " << i << ", number " << other);
+                Bytes b = m.bytes;
+                putLE16(b, (i + 1) * 512 - 2, other);
+                const Bytes before = b;
+                EXPECT_FALSE(BCCNTFS::ChangeUpdateArray(reinterpret_cast<BCMFTHead*>(b.data()), size));
+                EXPECT_EQ(b, before) << "a damaged record is left as it was";
+            }
+        }
+
         struct Spoil {
             const char* what;
             std::function<void(Bytes&)> apply;
         } spoils[] = {
-            {"the last sector written apart", [&](Bytes& b) { putLE16(b, size - 2, 0x0708); }},
-            {"the second sector written apart", [&](Bytes& b) { putLE16(b, 1022, 0x0606); }},
             {"an array for another record size", [&](Bytes& b) { putLE16(b, 6, size / 512); }},
-            {"an array past the record", [&](Bytes& b) { putLE16(b, 4, size - 4); }},
+            // The sequence number moves with the array: every sector still matches it, and only
+            // the array's end is wrong.
+            {"an array past the record",
+             [&](Bytes& b) {
+                 putLE16(b, 4, size - 4);
+                 putLE16(b, size - 4, 0x0707);
+             }},
             {"an array over the header", [&](Bytes& b) { putLE16(b, 4, 2); }},
         };
         for (const Spoil& s : spoils) {
@@ -178,6 +194,18 @@
     // The length given bounds the decoding, not the end marker.
     Runs cut(BCCNTFS::AnalyzeRnListData(one, 2));
     EXPECT_EQ(cut, nullptr);
+    Runs whole(BCCNTFS::AnalyzeRnListData(one, 3));
+    EXPECT_EQ(Extents(whole.get()), (std::vector<Extent>{{1, 1}}));
+    // The second run takes five bytes and counts only when the last of them is there.
+    const uint8_t two[] = {0x11, 0x02, 0x10, 0x22, 0x01, 0x00, 0x10, 0x00};
+    for (uint32_t length = 3; length <= sizeof(two); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<Extent> expected{{16, 2}};
+        if (length == sizeof(two))
+            expected.emplace_back(32, 1);
+        Runs list(BCCNTFS::AnalyzeRnListData(two, length));
+        EXPECT_EQ(Extents(list.get()), expected);
+    }
 
     long long value;
     const uint8_t negative[] = {0xFE, 0xFF};
@@ -410,9 +438,18 @@
     // A piece of the data that does not start it (lowest VCN not 0).
     MftRecord piece(0);
     piece.StandardInformation().FileName(u"piece.bin").NonResident(0x80, {{64, 4}}, 16384).End();
+    // As built, the attribute starts the data and the file decodes.
+    a = Analyze(piece);
+    ASSERT_TRUE(a.ok && a.record);
+    EXPECT_EQ(a.record->size, 16384u);
+    EXPECT_EQ(Extents(a.record->runList), (std::vector<std::pair<uint64_t, uint64_t>>{{64, 4}}));
     // Offset 16 of the non-resident header is the lowest VCN; 12 marks this as a later piece of
     // the data.
     putLE64(piece.bytes, piece.attributeAt[2] + 16, 12);
+    a = Analyze(piece);
+    EXPECT_FALSE(a.ok);
+    // With the highest VCN, at offset 24, to match: clusters 12 to 15, a sound later piece.
+    putLE64(piece.bytes, piece.attributeAt[2] + 24, 15);
     a = Analyze(piece);
     EXPECT_FALSE(a.ok);
 
@@ -435,16 +472,28 @@
     // length, +16 the resident value length and +20 the value offset. In the file-name value, byte
     // 64 is the name length.
     const size_t fn = built.attributeAt[1], data = built.attributeAt[2];
+    // The data attribute: a 24-byte header, the 12 bytes of content and 4 of padding. The cases
+    // at its exact end rely on that, and leave the record's end far away.
+    ASSERT_EQ(built.Offset() - data, 40u);
     struct Case {
         const char* what;
         std::function<void(Bytes&)> spoil;
         Outcome outcome;
+        uint64_t size = 12;  // of a found file
     } cases[] = {
         {"as built", [](Bytes&) {}, Found},
         {"data attribute longer than the record", [&](Bytes& b) { putLE32(b, data + 4, 0x10000); }, Refused},
+        {"data attribute ending 8 bytes past the record",
+         [&](Bytes& b) { putLE32(b, data + 4, uint32_t(b.size() - data + 8)); }, Refused},
         {"data value past its attribute", [&](Bytes& b) { putLE32(b, data + 16, 0x400); }, Refused},
+        {"data value ending with its attribute", [&](Bytes& b) { putLE32(b, data + 16, 16); }, Found, 16},
+        {"data value one byte past its attribute", [&](Bytes& b) { putLE32(b, data + 16, 17); }, Refused},
         {"data value offset past its attribute", [&](Bytes& b) { putLE16(b, data + 20, 0xFFF0); }, Refused},
+        {"data value starting inside its attribute, ending past it",
+         [&](Bytes& b) { putLE16(b, data + 20, 32); }, Refused},
         {"data attribute shorter than its header", [&](Bytes& b) { putLE32(b, data + 4, 12); }, Refused},
+        {"data attribute without its value fields", [&](Bytes& b) { putLE32(b, data + 4, 16); }, Refused},
+        {"data attribute ending inside its value", [&](Bytes& b) { putLE32(b, data + 4, 32); }, Refused},
         {"name length past the value", [&](Bytes& b) { b[fn + 24 + 64] = 200; }, Nothing},
         {"file-name value too short for a name", [&](Bytes& b) { putLE32(b, fn + 16, 40); }, Nothing},
         {"file-name attribute of length zero", [&](Bytes& b) { putLE32(b, fn + 4, 0); }, Nothing},
@@ -465,10 +514,16 @@
             EXPECT_EQ(r, reinterpret_cast<BFileInfor*>(uintptr_t(1))) << "the output is left alone";
             continue;
         }
+        // Owned only once it is a record: the sentinel must never be freed.
+        ASSERT_TRUE(ok);
+        ASSERT_NE(r, reinterpret_cast<BFileInfor*>(uintptr_t(1))) << "no record was handed over";
         Decoded owned(r);
-        ASSERT_TRUE(ok);
         EXPECT_EQ(Name(r), u"a");
-        EXPECT_EQ(r->size, 12u);
+        EXPECT_EQ(r->size, c.size);
+        ASSERT_NE(r->runList, nullptr);
+        ASSERT_EQ(r->runList->type, BRLT_Resident);
+        ASSERT_EQ(r->runList->ResidentLength(), c.size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->runList->ResidentData()), 12), "some content");
     }
 }
 
@@ -484,6 +539,18 @@
     // still set.
     EXPECT_FALSE(BCCNTFS::GetRunList(m.Head(), 0x80, 0, &list, count, named, 0, 8192));
     EXPECT_EQ(count, 1);
+    // One byte less fits, in a record of the same size: it is the value that was too large.
+    MftRecord fits(1, 40, 8192);
+    fits.StandardInformation().FileName(u"f").Resident(0x80, Bytes(4095, 'a')).End();
+    BCRunList* largest = nullptr;
+    ASSERT_TRUE(BCCNTFS::GetRunList(fits.Head(), 0x80, 0, &largest, count, named, 0, 8192));
+    Runs ownedLargest(largest);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(named);
+    ASSERT_EQ(largest->type, BRLT_Resident);
+    EXPECT_EQ(largest->next, nullptr);
+    ASSERT_EQ(largest->ResidentLength(), 4095);
+    EXPECT_EQ(Bytes(largest->ResidentData(), largest->ResidentData() + 4095), Bytes(4095, 'a'));
 
     MftRecord two(1);
     two.StandardInformation().FileName(u"f").Resident(0x80, Bytes(10, 'n'), u"s").NonResident(0x80, {{7, 3}}, 9000);
@@ -515,6 +582,22 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(length, 10u);
     EXPECT_EQ(content[0], 'n');
+    // The attribute is 48 bytes long and its value starts at 32: 16 bytes end with it, 17 do not
+    // fit.
+    putLE32(two.bytes, two.attributeAt[2] + 16, 16);
+    EXPECT_EQ(BCCNTFS::GetAttributeDataPoint(attribute, length), content);
+    EXPECT_EQ(length, 16u);
+    putLE32(two.bytes, two.attributeAt[2] + 16, 17);
+    EXPECT_EQ(BCCNTFS::GetAttributeDataPoint(attribute, length), nullptr);
+    // The non-resident one is 72 bytes long with its runs at 64: the 8 bytes up to its end.
+    auto* nonResident = reinterpret_cast<BCCommonAttribHead*>(two.bytes.data() + two.attributeAt[3]);
+    const uint8_t* runs = BCCNTFS::GetAttributeDataPoint(nonResident, length);
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(runs[0], 0x11);
+    // Runs said to start past the attribute, though still inside the record.
+    putLE16(two.bytes, two.attributeAt[3] + 32, 80);
+    EXPECT_EQ(BCCNTFS::GetAttributeDataPoint(nonResident, length), nullptr);
     // A value length of 1000 runs past the attribute, so no pointer is returned.
     putLE32(two.bytes, two.attributeAt[2] + 16, 1000);
     EXPECT_EQ(BCCNTFS::GetAttributeDataPoint(attribute, length), nullptr);
